The killed-session test for the editors' working copies can pass without proving anything. It never shows that the leftover journal or write-ahead log would do harm if it stayed in place, so a file that SQLite ignores passes just as well. It also saves a working copy that nobody has changed, so a Save that reports success and writes nothing goes unnoticed. For both editors and both kinds of leftover file, we want proof that the file is harmful by itself, and proof that an edit made after opening reaches the saved database. The existing checks must stay.

OpenAndSaveHoldExactlyTheSavedDatabase builds a project whose saved database has the single entry "saved.mp3", puts a companion file beside the saved database or beside the working copy, opens the editor's database, commits it and reads the saved file back. Each of these steps is sensible, but the expected answer is the same at the start and at the end. The list is "saved.mp3" before the editor opens, while it is open and after the commit. A test whose expected value never changes cannot tell work that was done from work that was skipped.

The first consequence concerns commit(). Suppose the implementation returned true and wrote nothing. With the "-journal" companion beside the working copy, scheduler.mdb would still hold "saved.mp3", PRAGMA integrity_check would still say "ok", and the test would pass. Once the entry is renamed to "edited.mp3" between open and commit, the same broken commit leaves "saved.mp3" where "edited.mp3" is expected, and the test fails.

The second consequence concerns the companion itself. SQLite silently ignores a rollback journal or a write-ahead log that it finds invalid. If companionOfKilledSession ever returned such bytes, for example because a pragma behaved differently in a later SQLite, the editors would find "saved.mp3" whether or not they removed the file. The present test would then be green for a reason that has nothing to do with the editors. That helper probably checks that its result is not empty, but being non-empty does not make a companion effective.

So I want a control for each parameter: put the database and the companion side by side, open the database with a plain DbConnection, and look for "earlier.mp3", the name that the killed session's entries carry. For the cases beside the saved database, everything is already in place after the setup. For the cases beside the working copy, I first copy the saved database to the working copy's name, which is what an editor would do if it forgot the cleanup. With a valid companion the list contains "earlier.mp3". With an ignored one it is just "saved.mp3", and the control fails.

I check that "earlier.mp3" is contained in the list instead of asserting that the list differs from "saved.mp3". A failed reading gives an empty list, which also differs, so the weaker comparison would accept a broken control. I also do not demand an exact list, because how many of the old rows come back depends on which pages the companion carries, and one of them is enough to prove the harm. The control relies on DbConnection::open leaving companion files alone. Its header promises only to open an existing file, and the cleanup is documented for the working-copy functions, so this should hold.

The control cannot run inside the existing test, because opening the database replays the companion and may consume it. It needs its own project folder. The edit check could be squeezed into the existing test, but then the unchanged round trip would no longer be tested, and its name would become wrong. Three separate tests on one fixture keep every present expectation and say clearly which property is broken when one of them fails.

Sharing the setup means moving it into SetUp of AfterAKilledSession, and this has a useful side effect. An ASSERT in writeBytes returns only from writeBytes, so today the test body continues after a companion could not be written. GoogleTest does not run the body of a test after a fatal failure during SetUp, including one raised in a function that SetUp calls. A missing companion therefore stops the case at its real cause.

writeBytes has a small hole of the same kind. QFile buffers its output, so write() can return the full size although the data never reaches the disk, and the destructor then closes the file without anyone seeing the error. Asserting flush() closes that hole and makes a shortened companion a setup failure instead of a confusing result later on.

For the edit I use one UPDATE with a bound value through connection(), because EditorDatabase offers that for both editors and the table [List] is common to them. The header of DbConnection states that a stored change is in the file as soon as the call returns, so nothing else is needed before commit(). Going through PlaylistDb or ScheduleDb methods would need separate code per editor and would test their writing functions, which is not the subject here.

The reading of the saved file, with its integrity check and its list of names, is needed after both saves, so it becomes a fixture function that takes the expected names. The existing parameter list applies to all the tests of the suite, so each editor, each companion and each location gets the control, the unchanged round trip and the edited save without further work. The production code should need no change, because its documented behaviour already satisfies all three.

@@ -1,6 +1,7 @@
 // The editors' working copies: what a session killed in the middle of a database write leaves
 // beside the files (a rollback journal, a write-ahead log) must reach neither the working copy
-// that the next editor opens nor the saved database that its Save writes.
+// that the next editor opens nor the saved database that its Save writes. Each such file is also
+// shown to do harm when it is left in place, so that the other tests cannot pass idly.
 
 #include "DbTestSupport.h"
 
@@ -28,6 +29,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()); // write() only counts what it has buffered
 }
 
 QStringList fileNames(DbConnection& db)
@@ -107,31 +109,61 @@
     return os << c.editor->saved << ", " << c.companion << " beside " << (c.besideSaved ? "saved" : "working copy");
 }
 
-class AfterAKilledSession : public ::testing::TestWithParam<KilledSession> {};
-
-TEST_P(AfterAKilledSession, OpenAndSaveHoldExactlyTheSavedDatabase)
-{
-    const KilledSession& c = GetParam();
-    QTemporaryDir project;
-    const QString saved = project.filePath(c.editor->saved);
+// A project whose saved database holds the entry "saved.mp3", with a killed session's companion file.
+class AfterAKilledSession : public ::testing::TestWithParam<KilledSession> {
+protected:
+    void SetUp() override
     {
+        const KilledSession& c = GetParam();
+        saved = project.filePath(c.editor->saved);
+        besideOf = c.besideSaved ? saved : project.filePath(c.editor->working);
         TemplateDb t;
         t.addEntry(1, 1, "saved.mp3", "/m/");
         t.db().close();
         ASSERT_TRUE(QFile::copy(t.path(), saved));
+        writeBytes(besideOf + c.companion, companionOfKilledSession(c.companion));
     }
-    const QString besideOf = c.besideSaved ? saved : project.filePath(c.editor->working);
-    writeBytes(besideOf + c.companion, companionOfKilledSession(c.companion));
 
-    const std::unique_ptr<EditorDatabase> editor = c.editor->make();
+    void expectSaved(const QStringList& names)
+    {
+        DbConnection check("check");
+        ASSERT_TRUE(check.open(saved));
+        EXPECT_EQ(check.queryValue("PRAGMA integrity_check", {}, "integrity_check").toString(), "ok");
+        EXPECT_EQ(fileNames(check), names);
+    }
+
+    QTemporaryDir project;
+    QString saved;
+    QString besideOf; // the database file that the companion lies beside
+};
+
+// The control: without the editors' care the killed session's entries come back.
+TEST_P(AfterAKilledSession, CompanionLeftInPlaceBringsBackTheOldEntries)
+{
+    if (!GetParam().besideSaved)
+        ASSERT_TRUE(QFile::copy(saved, besideOf));
+    DbConnection exposed("exposed");
+    ASSERT_TRUE(exposed.open(besideOf));
+    const QStringList names = fileNames(exposed);
+    EXPECT_TRUE(names.contains(QString("earlier.mp3"))) << names.join(", ").toStdString();
+}
+
+TEST_P(AfterAKilledSession, OpenAndSaveHoldExactlyTheSavedDatabase)
+{
+    const std::unique_ptr<EditorDatabase> editor = GetParam().editor->make();
     ASSERT_TRUE(editor->open(project.path()));
     EXPECT_EQ(fileNames(editor->connection()), QStringList{"saved.mp3"});
     ASSERT_TRUE(editor->commit());
+    expectSaved(QStringList{"saved.mp3"});
+}
 
-    DbConnection check("check");
-    ASSERT_TRUE(check.open(saved));
-    EXPECT_EQ(check.queryValue("PRAGMA integrity_check", {}, "integrity_check").toString(), "ok");
-    EXPECT_EQ(fileNames(check), QStringList{"saved.mp3"});
+TEST_P(AfterAKilledSession, SaveHoldsTheEditMadeAfterOpening)
+{
+    const std::unique_ptr<EditorDatabase> editor = GetParam().editor->make();
+    ASSERT_TRUE(editor->open(project.path()));
+    ASSERT_TRUE(editor->connection().execute("UPDATE [List] SET [FileName]=?", QVariantList{QString("edited.mp3")}));
+    ASSERT_TRUE(editor->commit());
+    expectSaved(QStringList{"edited.mp3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorsAndCompanions, AfterAKilledSession,
